The shell is meant to run once per user session: the first instance announces itself before the certificate script, and a second one leaves at once. The shell tests pin none of this, so a broken instance lock would go unnoticed and two copies could compete for the tray and the ports. Please cover it. The first-instance call should come once, on the GUI thread, with the lock held and before the script. A second instance should start nothing, and should be able to start once the lock is free. Esc and the stop signals should also leave the lock free.

The shell promises one instance per user session. `ShellOptions` carries `firstInstanceStarted`, which is documented to run on the GUI thread once the process holds the instance lock, before the certificate script, and never in a second instance. `CPOSTMainApp` has `IsFirstInstance`, and `InitInstance` is documented to return at once for a second instance. The opening comment of these tests lists the tray icon, the version window, the server, the ways the application ends, the certificate script and the desktop without a tray host. One instance per session is not on that list.

That matters because a regression here makes no noise. If the lock were no longer taken, a single application would still show its icon, serve and end, so tests that run one application at a time would most likely still pass. The failure would show up on a user's desktop, as a second icon and a second server on another of the configured ports. The promise needs a test in which somebody else already holds the lock.

The main question is how to play that somebody else. I could start a second process, but this test program runs the shell in-process and has no separate executable at hand. I could also run two `CPOSTMainApp` objects together, but they would share one GUI thread, and probably one set of signal handlers, so a failure would be hard to read. The simplest stand-in is the lock itself: the test takes a `platform::SessionLock` under `CPOSTMainApp::kInstanceName` and then starts the application.

This works inside one process because the lock is an exclusive `flock` on a file. Such a lock belongs to the open file description, not to the process, so two `SessionLock` objects that each open the file compete even when the same process made both. The state name `HeldElsewhere` speaks of another process, but the loser in the same process should get it too. I am relying on `SessionLock` opening the file anew for each object, which its private descriptor member strongly suggests.

The same fact gives me a cheap probe. A fixture helper, `TryInstanceLock`, makes a temporary `SessionLock` and returns its state, which is what the next application to start would find. It answers `HeldElsewhere` while an application has the lock and `Held` when the lock is free. In the second case the temporary object lets go of the lock again at the end of the expression, so the probe does not disturb what follows. It needs no access to the application's private members.

The order of the first-instance call and the script is best pinned with the device the certificate test already has. Its script appends to a file named `marks`, first `started` with the number of arguments, then `ended` half a second later. Today the script text, the path and the lambda that reads the file are all local to that one test. Two more tests need them, so I move them into the fixture as `WriteCertificateScript`, `MarksFile` and `Marks`, instead of copying a shell script twice.

The certificate test keeps what it checks. It still waits for the first mark, expects `"started 0\n"`, a port of -1 and no icon while the script sleeps, then expects `"started 0\nended\n"` once the icon is docked. Only the source of the text changes, from the local `read` to `Marks`. The script's content stays the same too, including the quoted form in which a stream prints a `std::filesystem::path`, which the shell reads as a quoted file name.

In the new test of the first instance, the callback appends `told` to the same file. When the icon is docked, the file should read `"told\nstarted 0\nended\n"`. If the call moved behind the script, the text would be `"started 0\nended\ntold\n"` and the comparison would fail, showing the wrong order directly. The certificate test sets no callback, so its expected text has no `told` in it and cannot notice such a move.

The callback checks three more things: that it runs on the thread that called `Run`, which is the GUI thread, that `IsFirstInstance` is true, and that the probe finds the lock taken. The last two differ in value. The first is what the application says of itself, while the second is what another process would meet. A counter is compared with 1 after the run, so a callback that never comes fails the test instead of silently skipping the checks inside it.

The second-instance test calls `InitInstance` directly, as the test without a tray host does, and not through `Run`. There is nothing for a driver to do when the call returns at once, and I want its return value. A `HeadlessHost` stands in for the window host, so the templates shown can be read afterwards. The cost is that a shell that wrongly kept running would hold this test inside `InitInstance` until the test runner's time limit. I accept that, because it still counts as a failure.

With the lock held by the test, the expected values are concrete. `InitInstance` gives `FALSE`, `IsFirstInstance` is false, `ServerPort` is -1, the version window's template is not among those shown, the callback counter is 0, the marks file reads as an empty string because it was never made, the tray icon is not shown, and a connection to the first configured port gives -1. If the shell ignored the lock, the counter would be 1 and the marks file would hold the script's text, so the fault would be plain from either.

A refusal alone is not enough, since an application that never starts would satisfy it. So the same test then drops its lock and runs the application normally, with the same options. The icon must dock, `IsFirstInstance` must be true, the port must be above 0, and the counter must have moved to 1. I keep the test's lock in a `std::optional` so that it can be released at that exact point without another nested scope.

The release at the end deserves its own check, because a lock that outlives its application would lock the user out until the process is gone. After the first-instance run I probe the lock and expect `Held`. I add the same probe to the loop that ends the application by Esc, `SIGTERM` and `SIGINT`, right after the check that it ended before the driver closed it. By then `Run` has returned and the application object should be gone, so the lock has to be free whichever way the end came.

What remains is small. The file needs `base/SessionLock.h` for the lock and `<thread>` for the thread id, and its opening comment should mention the single instance. The two new tests use the script with its half-second sleep, so each full start costs that much extra, which is modest. All the tests in this program already take the session's instance lock when they start the application, so taking it from a test adds no new conflict between test programs that run side by side.

@@ -1,15 +1,18 @@
 // The application shell in-process on a desktop of the test's own (Xvfb with the trayer tray
 // host, Qt's xcb platform): the tray icon and its menu, the version window, the server it starts,
-// the ways it ends, the certificate script, and a desktop without a tray host.
+// the ways it ends, the certificate script, one instance per session, and a desktop without a tray
+// host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "base/Clock.h"
 #include "base/DebugOutput.h"
+#include "base/SessionLock.h"
 #include "qt/HostProbe.h"
 #include "qt/QtWindowHost.h"
 #include "qt/TrayNotifyIcon.h"
@@ -69,6 +72,29 @@
         CurlClient client(RunningServer::CaFile());
         const std::string url = scheme + "://127.0.0.1:" + std::to_string(app->ServerPort()) + "/";
         return client.Post(url, request).body;
+    }
+
+    using LockState = platform::SessionLock::State;
+    // What the next application to start would find: Held when the session's instance lock is
+    // free (it is let go again at once), HeldElsewhere while an application has it.
+    static LockState TryInstanceLock() {
+        return platform::SessionLock(CPOSTMainApp::kInstanceName).GetState();
+    }
+
+    // Writes a certificate script that marks its start, with the number of its arguments, and
+    // half a second later its end.
+    void WriteCertificateScript() const {
+        const std::filesystem::path script = programFolder.Path() / "AddCA" / "addcerts.sh";
+        std::filesystem::create_directories(script.parent_path());
+        std::ofstream(script) << "#!/bin/sh\necho \"started $#\" >> " << MarksFile()
+                              << "\nsleep 0.5\necho ended >> " << MarksFile() << "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    std::filesystem::path MarksFile() const { return programFolder.Path() / "marks"; }
+    // The marks made so far; empty when there are none.
+    std::string Marks() const {
+        std::ifstream in(MarksFile());
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     platform::DebugCapture trace;
@@ -150,6 +176,7 @@
             ended = VirtualDesktop::WaitFor([&] { return app->ServerPort() < 0; });
         });
         EXPECT_TRUE(ended.load()) << "ended before the driver closed it";
+        EXPECT_EQ(TryInstanceLock(), LockState::Held) << "the next instance may start";
     }
 }
 
@@ -179,25 +206,69 @@
 // The certificate script runs, without arguments, and is waited for before there is an icon or a
 // server.
 TEST_F(Shell, CertificateScriptIsWaitedForBeforeTheIconAndTheServer) {
-    const std::filesystem::path marks = programFolder.Path() / "marks";
-    const std::filesystem::path script = programFolder.Path() / "AddCA" / "addcerts.sh";
-    std::filesystem::create_directories(script.parent_path());
-    std::ofstream(script) << "#!/bin/sh\necho \"started $#\" >> " << marks
-                          << "\nsleep 0.5\necho ended >> " << marks << "\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const auto read = [&] {
-        std::ifstream in(marks);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    Run([&] {
-        ASSERT_TRUE(VirtualDesktop::WaitFor([&] { return !read().empty(); }));
-        EXPECT_EQ(read(), "started 0\n") << "no arguments";
+    WriteCertificateScript();
+    Run([&] {
+        ASSERT_TRUE(VirtualDesktop::WaitFor([&] { return !Marks().empty(); }));
+        EXPECT_EQ(Marks(), "started 0\n") << "no arguments";
         EXPECT_EQ(app->ServerPort(), -1) << "not before the script has ended";
         EXPECT_FALSE(tray.IsShown());
         ASSERT_TRUE(TrayIconDocked());
-        EXPECT_EQ(read(), "started 0\nended\n");
+        EXPECT_EQ(Marks(), "started 0\nended\n");
         EXPECT_GT(app->ServerPort(), 0);
     });
+}
+
+// The first-instance call comes once, on the GUI thread, with the instance lock held and before
+// the certificate script; the lock is held until the application has ended.
+TEST_F(Shell, FirstInstanceCallComesWithTheLockAndBeforeTheScript) {
+    WriteCertificateScript();
+    int calls = 0;
+    options.firstInstanceStarted = [&, gui = std::this_thread::get_id()] {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), gui);
+        EXPECT_TRUE(app->IsFirstInstance());
+        EXPECT_EQ(TryInstanceLock(), LockState::HeldElsewhere);
+        std::ofstream(MarksFile(), std::ios::app) << "told\n";
+    };
+    Run([&] {
+        ASSERT_TRUE(TrayIconDocked());
+        EXPECT_EQ(Marks(), "told\nstarted 0\nended\n");
+        EXPECT_EQ(TryInstanceLock(), LockState::HeldElsewhere) << "held while it runs";
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TryInstanceLock(), LockState::Held) << "free once it has ended";
+}
+
+// While the session's instance lock is taken the application returns at once and starts nothing;
+// once the lock is free it starts.
+TEST_F(Shell, SecondInstanceStartsNothingUntilTheLockIsFree) {
+    WriteCertificateScript();
+    int calls = 0;
+    options.firstInstanceStarted = [&] { ++calls; };
+    std::optional<platform::SessionLock> first;
+    first.emplace(CPOSTMainApp::kInstanceName);
+    ASSERT_EQ(first->GetState(), LockState::Held);
+    {
+        platform::HeadlessHost host;
+        CPOSTMainApp second(shell_test::Gui(), tray, options);
+        CATMUtility state;
+        EXPECT_FALSE(second.InitInstance(state));
+        EXPECT_FALSE(second.IsFirstInstance());
+        EXPECT_EQ(second.ServerPort(), -1);
+        EXPECT_THAT(host.ShownTemplates(), Not(testing::Contains(kVersionWindow)));
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Marks(), "") << "no certificate script";
+    EXPECT_FALSE(tray.IsShown());
+    EXPECT_EQ(ConnectToLoopback(options.server.ports[0]), -1);
+
+    first.reset();
+    Run([&] {
+        ASSERT_TRUE(TrayIconDocked());
+        EXPECT_TRUE(app->IsFirstInstance());
+        EXPECT_GT(app->ServerPort(), 0);
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 // Without a tray host the icon is tried three times, 5,000 ms apart, the user is told, and the
